The receive tests measure the idle gap on the clock that the quiet-timer helper has just moved, so a block handed over too early, while the timer was still waiting, would go unnoticed. The helper also runs past the end of the day instead of wrapping at midnight. The tests should measure the gap at the moment a block is really dispatched, and the helper should follow the clock of the day. Please also cover a wait that crosses midnight, a piece that comes exactly 133 ms after the previous one, and a reply that starts the millisecond the previous block goes out.

The timing checks in this fixture look stricter than they are. `quietTimerFires` sets `clock.now` to `waitingSince` plus `assembler.quietWaitMs()` and then calls `assembler.check()`. Afterwards the three-piece test compares `clock.now - lastPiece` with 134, and the gap floor test compares `clock.now - since` with the expected value. Both differences describe where the helper has put the clock. Neither says when the dispatch callback ran, because the callback records only the bytes and whether the receive buffer was empty.

A concrete failure shows the hole. Suppose the assembler handed a block over as soon as it arrived but still started its quiet timer. In the floor test with a gap of 40, the helper would move the clock by 101 ms and `check()` would probably find nothing left to send. `blocks.size()` would be 1 and `clock.now - since` would be 101, so the test would pass although the block went out 0 ms after its arrival. The idle gap is the main promise of this class, so the test for it should be able to fail in that case.

I therefore want the callback to note `clock.now` next to the bytes, in a vector that runs parallel to `blocks`. The two checks then subtract the arrival time from the recorded dispatch time. With the faulty assembler above, the floor test would get 0 instead of 101 and fail. With correct behaviour the value is the same 101 as today, because the callback runs inside `check()`, after the helper has moved the clock and before anything else moves it.

I considered checking that `blocks` is empty just before the timer fires. That would catch a dispatch on arrival, but it would leave the measured number tied to the helper, and a test with several blocks could not state the time of each one. I also considered replacing `blocks` with a vector of structs that hold bytes and time. That would force a change on each `blocks[0]` comparison for no extra information, so a second vector is the smaller step. Its one cost is that the floor test, which clears `blocks` after each gap value, must clear the times too. Otherwise index 0 would still be the time of the first round.

The second weakness is in the helper itself. It adds the wait with a plain `+`, whereas `FakeClock::advance` takes the result modulo one day and the system clock also gives milliseconds of the local day. If bytes arrive 20 ms before midnight, `waitingSince` is 86,399,980 and the wait is 134, so today the helper sets `clock.now` to 86,400,114. No clock of the day ever shows that value. A test written with the helper would therefore look like a midnight test without reaching the wrap.

Putting the clock back to `waitingSince` and then calling `clock.advance` with the wait solves this with code that the fixture already uses. The step back is needed because a test may have moved the clock after the last arrival, and the wait counts from `waitingSince`. For the arrival at 86,399,980 the clock then reads 114. For an arrival at 36,000,000 it reads 36,000,134, exactly as before, so the tests that stay within one day see no difference.

With the helper corrected, a midnight case is worth having. A block that arrives 20 ms before midnight should go out when the clock reads 114, and a second arrival at that moment should go out at 248. The second half matters because it shows that the receive time from the end of the old day does not disturb the first block of the new one. The assembler probably takes the large clock difference after the wrap as a finished gap, which gives 114 for the first block.

The header of this test file promises that a block is never split and never merged with the next, so I also want to pin both edges of that promise. A piece that arrives 133 ms after the previous one is still inside the gap, because the gap must be exceeded and not merely reached. "ab" followed by "cd" at that distance must come out as one block "abcd", dispatched 134 ms after "cd". Nothing may have gone out before the timer fires.

The other edge is a reply that starts in the same millisecond in which the previous block is dispatched. "first" goes out 134 ms after its arrival, and "second" arrives at that very moment. The second reply must wait out its own 134 ms and form its own block, with one arrival notice for each of the two. I check the number of blocks between the two timer calls as well, so that an early dispatch of "second" is reported where it happens.

All of this stays inside the fixture and its tests. The default `IdleGap` of 133 in `ProgramState` gives the 134 ms used in the new cases, and none of them changes that setting. The existing checks keep their expected numbers, and the two gap measurements become stricter because they now depend on what the assembler did.

@@ -30,7 +30,9 @@
     void quietTimerFires()
     {
         ASSERT_GE(assembler.quietWaitMs(), 0) << "the quiet timer is not waiting";
-        clock.now = waitingSince + assembler.quietWaitMs();
+        // Over midnight the time goes on from 0, as on any clock of the day.
+        clock.now = waitingSince;
+        clock.advance(assembler.quietWaitMs());
         waitingSince = clock.now;
         assembler.check();
     }
@@ -41,6 +43,8 @@
     SerialPortSession port{state, lib, feedback};
     FakeClock clock;
     std::vector<QByteArray> blocks;
+    // The time each of the blocks was dispatched, in the same order.
+    std::vector<qint32> dispatchedAt;
     // The buffer is the assembler's: it is empty again while a block is dispatched.
     bool bufferEmptyAtDispatch = true;
     int arrivals = 0;
@@ -51,6 +55,7 @@
                                port,
                                [this](const QByteArray& b) {
                                    blocks.push_back(b);
+                                   dispatchedAt.push_back(clock.now);
                                    bufferEmptyAtDispatch =
                                        bufferEmptyAtDispatch && state.ReceiveBuffer.isEmpty();
                                },
@@ -71,7 +76,7 @@
     quietTimerFires();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], QByteArray("\x7B\x92\x00\x00\x7C", 5));
-    EXPECT_EQ(clock.now - lastPiece, 134) << "one millisecond past the 133 ms gap";
+    EXPECT_EQ(dispatchedAt[0] - lastPiece, 134) << "one millisecond past the 133 ms gap";
     EXPECT_EQ(arrivals, 3);
     EXPECT_TRUE(bufferEmptyAtDispatch);
 }
@@ -85,9 +90,10 @@
         const qint32 since = clock.now;
         quietTimerFires();
         ASSERT_EQ(blocks.size(), 1u) << "gap " << gap;
-        EXPECT_EQ(clock.now - since, expected) << "gap " << gap;
+        EXPECT_EQ(dispatchedAt[0] - since, expected) << "gap " << gap;
         EXPECT_GE(state.IdleGap, ReceiveAssembler::kIdleGapFloor);
         blocks.clear();
+        dispatchedAt.clear();
     }
 }
 
@@ -111,6 +117,52 @@
     assembler.check();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], QByteArray("late"));
+}
+
+TEST_F(Receive, TheQuietTimerRunsOverMidnight)
+{
+    clock.now = 24 * 60 * 60 * 1000 - 20;
+    arrive("late");
+    quietTimerFires();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], QByteArray("late"));
+    EXPECT_EQ(dispatchedAt[0], 114) << "20 ms of the wait lie before midnight";
+    // The first block of the new day waits out its gap as any other.
+    arrive("early");
+    quietTimerFires();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], QByteArray("early"));
+    EXPECT_EQ(dispatchedAt[1], 248);
+}
+
+TEST_F(Receive, APieceAtTheLastMomentOfTheGapStillJoinsItsBlock)
+{
+    arrive("ab");
+    clock.advance(133); // not more than the gap yet
+    arrive("cd");
+    const qint32 lastPiece = clock.now;
+    EXPECT_TRUE(blocks.empty());
+    quietTimerFires();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], QByteArray("abcd"));
+    EXPECT_EQ(dispatchedAt[0] - lastPiece, 134);
+}
+
+TEST_F(Receive, AReplyRightAfterABlockIsABlockOfItsOwn)
+{
+    const qint32 firstCame = clock.now;
+    arrive("first");
+    quietTimerFires();
+    const qint32 secondCame = clock.now; // the very millisecond the first block went out
+    arrive("second");
+    EXPECT_EQ(blocks.size(), 1u) << "the second reply waits out its own gap";
+    quietTimerFires();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], QByteArray("first"));
+    EXPECT_EQ(blocks[1], QByteArray("second"));
+    EXPECT_EQ(dispatchedAt[0] - firstCame, 134);
+    EXPECT_EQ(dispatchedAt[1] - secondCame, 134);
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(Receive, NothingArrivingWakesNothing)
